Building a SOCKS 4 reply, or a SOCKS 5 reply that carries an address, allocates memory several times for a result of at most 22 bytes: the buffer is filled, then regrown, and the address is built in a separate buffer. A proxy builds such a reply for each command it answers, so this should cost as few allocations as possible. The bytes sent must stay exactly the same.

`V4Response` and `V5Response` both start from a braced `SocksBytes`, which allocates room for just the two or four leading bytes. The `reserve` on the next line then has to allocate the full length, copy those bytes over and free the first block, so it comes too late to help. After that, `AddressToBytes` returns another vector, whose 4 or 16 bytes are copied into the reply before that vector is freed. That makes three vector allocations for one small reply whose length is known from the start.

Two things need to change: the reservation has to come before the first byte, and the address has to be written straight into the reply. For the second I turn the parsing in `AddressToBytes` into a local helper, `AppendAddress`, which appends to a vector it is given. `AddressToBytes` stays as a thin wrapper with the same signature, because the server compares its result with a BIND peer's address and the unit tests call it directly. Keeping a second copy of the parsing for replies would also save the allocation, but then the rules for bad text would live in two places.

The order inside `AppendAddress` matters. It appends the zeros first and only overwrites them when `inet_pton` succeeds, so an empty text, a text with a NUL inside or an address of the other family still yields a full-length field of zeros. `FailureReply` depends on that. The iterator returned by `insert` stays valid because nothing else grows the vector before the copy, and `length` limits that copy to four bytes for IPv4. I keep the `std::string` copy of the text, since `inet_pton` needs a terminated string. A dotted IPv4 address probably fits in the string's internal buffer, while a long IPv6 text may still cost one allocation there. Replacing it with a fixed buffer would mean adding a length limit on the text, and I would rather not touch what is accepted.

Take `V5Response(IpVersion::kIPv4, 0, "10.0.0.1", 1080)`. At present it allocates 4 bytes, then 10, then 4 more for the address, and returns 05 00 00 01 0A 00 00 01 04 38. With the new code it reserves 10 bytes once and returns the same ten bytes. `V4Response(91, {}, 0)` likewise goes from three vector allocations to one, and still gives 00 5B followed by six zeros.

No caller should notice anything but the lower cost. Tests should pin down the exact bytes for both versions and both families, including a malformed address, an IPv6 text given to `V4Response` and an embedded NUL. These cases show that the zeros still land in the right position, after the port in version 4 and before it in version 5. Direct calls to `AddressToBytes` should keep returning exactly 4 or 16 bytes. I would not assert allocation counts, because they depend on the standard library.

@@ -126,34 +126,47 @@
 
 // --- Replies --------------------------------------------------------------------------------
 
-SocksBytes AddressToBytes(std::string_view host, IpVersion family) {
+namespace {
+
+// Appends `host` as the 4 or 16 bytes of `family`, so that a reply needs no second buffer for its
+// address.
+void AppendAddress(SocksBytes& bytes, std::string_view host, IpVersion family) {
   const bool is_ipv6 = family == IpVersion::kIPv6;
+  const std::size_t length = is_ipv6 ? kIPv6AddressLength : kIPv4AddressLength;
   // Zeros are the result for text that is not an address of this family, the empty text included.
   // FailureReply relies on this: it passes no address and still gets a reply of full length.
-  SocksBytes bytes(is_ipv6 ? kIPv6AddressLength : kIPv4AddressLength, 0);
+  const auto start = bytes.insert(bytes.end(), length, std::uint8_t{0});
   // inet_pton reads a terminated text, so a NUL inside `host` would cut it short.
   if (host.find('\0') != std::string_view::npos) {
-    return bytes;
+    return;
   }
   const std::string text(host);
   std::array<std::uint8_t, kIPv6AddressLength> parsed{};
   if (inet_pton(is_ipv6 ? AF_INET6 : AF_INET, text.c_str(), parsed.data()) != 1) {
-    return bytes;
-  }
-  // `parsed` has room for either family; bytes.size() limits the copy to the four bytes of an IPv4
+    return;
+  }
+  // `parsed` has room for either family; `length` limits the copy to the four bytes of an IPv4
   // address.
-  std::copy_n(parsed.begin(), bytes.size(), bytes.begin());
+  std::copy_n(parsed.begin(), length, start);
+}
+
+}  // namespace
+
+SocksBytes AddressToBytes(std::string_view host, IpVersion family) {
+  SocksBytes bytes;
+  AppendAddress(bytes, host, family);
   return bytes;
 }
 
 SocksBytes V4Response(std::uint8_t status, std::string_view ip, std::uint16_t port) {
-  SocksBytes bytes{kSocks4ReplyVersion, status};
+  // Reserved before the first byte, so the reply never has to grow.
+  SocksBytes bytes;
   bytes.reserve(kSocks4ReplyLength);
+  bytes.insert(bytes.end(), {kSocks4ReplyVersion, status});
   // Version 4 puts the port before the address, version 5 after it. An IPv6 `ip` does not parse as
   // IPv4 and is sent as zeros.
   AppendPort(bytes, port);
-  const SocksBytes address = AddressToBytes(ip, IpVersion::kIPv4);
-  bytes.insert(bytes.end(), address.begin(), address.end());
+  AppendAddress(bytes, ip, IpVersion::kIPv4);
   return bytes;
 }
 
@@ -164,12 +177,12 @@
 SocksBytes V5Response(IpVersion family, std::uint8_t status, std::string_view ip,
                       std::uint16_t port) {
   const bool is_ipv6 = family == IpVersion::kIPv6;
+  SocksBytes bytes;
+  bytes.reserve(is_ipv6 ? kSocks5IPv6ReplyLength : kSocks5IPv4ReplyLength);
   // The address type and the length of the address below both follow from `family`, so the client
   // can tell where the port starts.
-  SocksBytes bytes{kSocks5Version, status, 0, is_ipv6 ? kAtypIPv6 : kAtypIPv4};
-  bytes.reserve(is_ipv6 ? kSocks5IPv6ReplyLength : kSocks5IPv4ReplyLength);
-  const SocksBytes address = AddressToBytes(ip, family);
-  bytes.insert(bytes.end(), address.begin(), address.end());
+  bytes.insert(bytes.end(), {kSocks5Version, status, 0, is_ipv6 ? kAtypIPv6 : kAtypIPv4});
+  AppendAddress(bytes, ip, family);
   AppendPort(bytes, port);
   return bytes;
 }
